Rays with a narrow layer mask test only the few objects on those layers. The sphere queries do not get this treatment. SphereCastAll, SphereCastMayHit and OverlapSphere walk the whole broadphase tree and refuse nearby objects one by one, even when only a handful of objects could ever match. Hand and floor probes rely on these queries, so crowded scenery makes them pay for objects they can never report. Give sphere queries with a narrow mask the same shortcut. Hits, distances, normals and order must stay exactly as they are, for rays too.

The comment above kMaxCandidates explains the shortcut that rays already have. When only a few objects stand on the layers of a mask, the ray tests those objects alone, applies the box test the tree walk would have applied, and gets the same answer. The limit is 24 objects, and beyond that the tree walk counts as cheaper.

The sphere queries skip this. Overlap builds a probe and calls contactTest, SphereCastAll calls convexSweepTest, and SphereCastMayHit calls aabbTest on the broadphase. Each of these goes through the tree and reaches every object whose box lies in the way, whatever layer it is on. The callback's object-level test then refuses the ones outside the mask. That work grows with the scenery around the probe and not with the number of objects that could match.

The callers make this worth fixing. HandAction runs SphereCastMayHit before a series of SphereCastAll calls, with a layer mask of its own, and RagdollBody sweeps a sphere towards the floor. In addition, one SphereCastAll with a positive length costs two walks, because it overlaps at the start and then sweeps.

The index of candidates does not need to change. CandidateIndex().For takes a mask and returns the objects or null, and nothing in that is specific to a ray. The part tied to rays is the box test inside RayThroughCandidates, where the direction set-up and the btRayAabb2 call are written inline with a zero-sized box. I need that arithmetic for a sweep too, so I move it into a small class, PathBoxTest, which takes the box carried along the path as a parameter.

For a ray, both corners of that box are zero, so subtracting them from the leaf's bounds leaves the values rays compare with today. The inverse direction, the signs and lambdaMax come from the same expressions as before. The sort by WalkedBefore also stays, because the tree order still matters for a ray that reports hits.

For a sweep, the carried box is the sphere's own box about the origin. As I know Bullet, convexSweepTest computes the bounds of the cast shape without its translation and hands them to the broadphase ray walk, which widens every node by them. Neither end of our sweep is rotated, so no angular motion is added, and getAabb at the identity transform gives that same box. Each object that passes then goes to objectQuerySingle with an allowed penetration of zero, which is the default of convexSweepTest.

An overlap needs a resting box instead of a path. contactTest takes the bounds of the probe, asks the broadphase for the leaves that intersect them and runs the pair test on each. I do the same over the candidates with Bullet's own Intersect on the leaf volume, so that touching boxes are treated as the tree treats them. The pair test is contactPairTest, with the probe as first object. It does not call needsCollision itself, so I have to call it first. Otherwise the trigger setting and the mask check on the object would be skipped.

SphereCastMayHit uses the same resting-box test, with the wide box it already builds around the path. BoundsCallback::process returns false as soon as something matches, so the loop over candidates can stop there. The two box users share one helper, VisitWithin, and the path users share PathBoxTest. Both helpers get the leaf through LeafOf, which covers an object without a proxy or without a leaf, a case the ray code already skips.

I considered replacing the start overlap with SphereCastMayHit as an early exit inside SphereCastAll. That would save work only on misses, and it would still walk the tree once. Raising the candidate limit for spheres is also tempting, since their pair tests are dearer, but the limit concerns box tests against tree nodes, and I have no measurement to justify a second number.

Take SphereCastAll from (0, 0, 0) with radius 0.2 along +x for 100 m, and a mask whose layer holds one box with a leaf from (5, 0.15, -1) to (6, 2, 1). Today the sweep walks the tree, passes every object along those 100 m to the object-level test, and runs the shape test on this box. With the new code only this one leaf is tested. Widened by 0.2 it spans y from -0.05 to 2.2, so the path at y = 0 meets it and the same shape test runs. With a zero-sized box, as for a ray, the lower bound would stay at 0.15 and the object would be lost, which is why the carried box must be passed in.

With the same mask, OverlapSphere at (0, 0, 0) with radius 1 uses a box from -1 to 1 on each axis. The candidate's box starts at x = 5, so Intersect fails and the result is empty. Today's tree walk also returns nothing there, but only after refusing whatever stands near the origin on other layers.

The order of candidates is free for the sphere queries. Overlap sorts what it found by registration before returning. SphereCastAll goes through SortByDistance at the end, and its sweep callback returns m_closestHitFraction unchanged, so one object's hit never shortens the search for another. SphereCastMayHit only answers yes or no. I therefore do not sort by tree order for them and say so in the section comment, which speaks only of rays today.

When the mask covers too many objects, For returns null and each query makes the Bullet call it makes now. The pointer is valid only until the next call to For, so Overlap and the sweep each ask for it themselves and do not pass it along. Keeping the list fresh when objects come, go or change layer is the index's job. Sphere queries now depend on it as rays do, and it is probably worth checking once more that a collider added to an existing body on a new layer refreshes it.

A test should compare narrow and wide paths on the same scene: a few colliders on one layer among more than 24 objects on another. The sphere queries with the narrow mask must report the same colliders, distances and order as a query over all layers filtered to that layer. It should include a grazing sweep like the one above, a trigger with both trigger settings, a compound body with colliders on two layers, and a change of layer between two queries. The existing ray cases guard the shared path test.

@@ -159,11 +159,16 @@
 // Narrow masks
 //
 // Most probes look for one or two layers that only a handful of objects stand on (the tower's
-// base, a see-through wall). Such a ray tests those objects alone instead of walking the whole
+// base, a see-through wall). Such a query tests those objects alone instead of walking the whole
 // broadphase tree, and gives the same answer: it meets exactly the objects the walk would reach
 // (a leaf the walk reaches passes the same box test as every node above it, and a node's box
-// holds its children's), in the walk's own order, and every other object the walk reaches is
-// refused by the object-level test before anything happens.
+// holds its children's), and every other object the walk reaches is refused by the object-level
+// test before anything happens.
+//
+// The box test is the one the walk of that query makes: a point carried along the path for a
+// ray, the sphere's box carried along it for a sweep, a resting box for overlaps and bounds
+// tests. A ray that reports hits also takes the objects in the walk's own order; the sphere
+// queries sort all they find, or answer yes or no, so they take the objects as they come.
 
 /// Objects tested one by one rather than through the tree; more and the tree walk is cheaper.
 constexpr size_t kMaxCandidates = 24;
@@ -292,20 +297,56 @@
     return a == a->parent->childs[1];
 }
 
+/// An object's leaf in the broadphase tree; null while it has none.
+const btDbvtNode* LeafOf(const btCollisionObject& obj) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(obj.getBroadphaseHandle());
+    return proxy ? proxy->leaf : nullptr;
+}
+
+/// The walk's own set-up and box test along a path (btSingleRayCallback, btSingleSweepCallback,
+/// btDbvt::rayTestInternal).
+class PathBoxTest {
+public:
+    /// `boxMin` and `boxMax` bound what is carried along the path, relative to the path's
+    /// points; both are zero for a ray.
+    PathBoxTest(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+        : from_(from), boxMin_(boxMin), boxMax_(boxMax) {
+        btVector3 dir = to - from;
+        dir.normalize();
+        for (int i = 0; i < 3; ++i) {
+            inverse_[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            signs_[i] = inverse_[i] < 0.0;
+        }
+        lambdaMax_ = dir.dot(to - from);
+    }
+    bool Meets(const btDbvtNode& leaf) const {
+        const btVector3 bounds[2] = {leaf.volume.Mins() - boxMax_, leaf.volume.Maxs() - boxMin_};
+        btScalar tmin = 1.f;
+        return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0.f, lambdaMax_);
+    }
+
+private:
+    btVector3 from_, boxMin_, boxMax_;
+    btVector3 inverse_;
+    unsigned int signs_[3];
+    btScalar lambdaMax_;
+};
+
+/// Hands `visit` each candidate whose broadphase box meets the box from `lo` to `hi`, as
+/// btDbvtBroadphase::aabbTest finds them, until it returns false.
+template <class Visit>
+void VisitWithin(const std::vector<btCollisionObject*>& candidates, const btVector3& lo, const btVector3& hi, Visit visit) {
+    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+    for (btCollisionObject* obj : candidates) {
+        const btDbvtNode* leaf = LeafOf(*obj);
+        if (leaf && Intersect(leaf->volume, box) && !visit(*obj)) return;
+    }
+}
+
 /// The ray of `cb` against the candidates alone, as btCollisionWorld::rayTest would run it.
 void RayThroughCandidates(btCollisionWorld& world, const std::vector<btCollisionObject*>& candidates, RayCallback& cb) {
     auto& broadphase = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
-    // The walk's own ray set-up and box test (btSingleRayCallback, btDbvt::rayTestInternal).
-    btVector3 rayDir = cb.to - cb.from;
-    rayDir.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = rayDir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / rayDir[i];
-        signs[i] = inverse[i] < 0.0;
-    }
-    const btScalar lambdaMax = rayDir.dot(cb.to - cb.from);
-    const btVector3 rayAabbMin(0, 0, 0), rayAabbMax(0, 0, 0);
+    const PathBoxTest path(cb.from, cb.to, btVector3(0, 0, 0), btVector3(0, 0, 0));
 
     struct Met {
         btCollisionObject* object;
@@ -314,12 +355,8 @@
     std::array<Met, kMaxCandidates> met;
     size_t n = 0;
     for (btCollisionObject* obj : candidates) {
-        const auto* proxy = static_cast<const btDbvtProxy*>(obj->getBroadphaseHandle());
-        if (!proxy || !proxy->leaf) continue;
-        const btDbvtNode* leaf = proxy->leaf;
-        const btVector3 bounds[2] = {leaf->volume.Mins() - rayAabbMax, leaf->volume.Maxs() - rayAabbMin};
-        btScalar tmin = 1.f;
-        if (btRayAabb2(cb.from, inverse, signs, bounds, tmin, 0.f, lambdaMax)) met[n++] = {obj, leaf};
+        const btDbvtNode* leaf = LeafOf(*obj);
+        if (leaf && path.Meets(*leaf)) met[n++] = {obj, leaf};
     }
     // Which of two hits at the same distance is reported, and how far an untested shape is
     // searched, follow the order of the walk; a yes or no does not depend on it.
@@ -394,7 +431,18 @@
     cb.self = &probe;
     cb.layerMask = layerMask;
     cb.triggers = triggers;
-    DynamicsWorld().contactTest(&probe, cb);
+    btDiscreteDynamicsWorld& world = DynamicsWorld();
+    if (const std::vector<btCollisionObject*>* candidates = CandidateIndex().For(world, layerMask)) {
+        // As btCollisionWorld::contactTest would run it: the probe's box, then pair by pair.
+        btVector3 lo, hi;
+        sphere.getAabb(probe.getWorldTransform(), lo, hi);
+        VisitWithin(*candidates, lo, hi, [&](btCollisionObject& obj) {
+            if (cb.needsCollision(obj.getBroadphaseHandle())) world.contactPairTest(&probe, &obj, cb);
+            return true;
+        });
+    } else {
+        world.contactTest(&probe, cb);
+    }
     SortByRegistration(cb.found);
     return cb.found;
 }
@@ -419,6 +467,28 @@
         return m_closestHitFraction;
     }
 };
+
+/// Sweeps the sphere along the path of `cb`: against the candidates alone when the mask has few,
+/// as btCollisionWorld::convexSweepTest would run it, else through the tree.
+void SweepSphere(const btSphereShape& sphere, SweepCallback& cb) {
+    const btTransform from(btQuaternion::getIdentity(), cb.from);
+    const btTransform to(btQuaternion::getIdentity(), cb.to);
+    btDiscreteDynamicsWorld& world = DynamicsWorld();
+    const std::vector<btCollisionObject*>* candidates = CandidateIndex().For(world, cb.layerMask);
+    if (!candidates) {
+        world.convexSweepTest(&sphere, from, to, cb);
+        return;
+    }
+    btVector3 boxMin, boxMax;
+    sphere.getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    const PathBoxTest path(cb.from, cb.to, boxMin, boxMax);
+    for (btCollisionObject* obj : *candidates) {
+        const btDbvtNode* leaf = LeafOf(*obj);
+        if (!leaf || !path.Meets(*leaf) || !cb.needsCollision(obj->getBroadphaseHandle())) continue;
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb,
+                                            btScalar(0));
+    }
+}
 
 /// Notes whether the broadphase holds any object a query could report within the bounds.
 struct BoundsCallback : btBroadphaseAabbCallback {
@@ -485,8 +555,7 @@
         cb.from = ToBt(origin);
         cb.to = ToBt(origin + dir * length);
         cb.length = length;
-        DynamicsWorld().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cb.from),
-                                        btTransform(btQuaternion::getIdentity(), cb.to), cb);
+        SweepSphere(sphere, cb);
         // A collider the sphere starts in keeps its start hit.
         for (const HitList::Entry& e : cb.hits.entries)
             if (!start.Holds(e.collider)) start.entries.push_back(e);
@@ -509,7 +578,11 @@
     BoundsCallback cb;
     cb.layerMask = layerMask;
     cb.triggers = HitTriggers(triggers);
-    DynamicsWorld().getBroadphase()->aabbTest(lo, hi, cb);
+    btDiscreteDynamicsWorld& world = DynamicsWorld();
+    if (const std::vector<btCollisionObject*>* candidates = CandidateIndex().For(world, layerMask))
+        VisitWithin(*candidates, lo, hi, [&](btCollisionObject& obj) { return cb.process(obj.getBroadphaseHandle()); });
+    else
+        world.getBroadphase()->aabbTest(lo, hi, cb);
     return cb.any;
 }
 
